When a test fails, its scratch directory is kept, but standard error gives only the path. That is no help once the machine that ran the test is gone, and otherwise means opening the directory by hand. Setting SCRATCH_SHOW in the environment should describe a kept directory right after its path. With `names` it lists the entries, with sizes for regular files. With `contents` it also shows the start of each regular file, with line ends and unprintable bytes made visible. Long files and large trees are cut, and the output says so. An unknown value is reported. Unset or empty, output stays as it is.

The destructor of ScratchDir has two outcomes. If KeepForALook returns true, it prints "scratch kept: " and Root on standard error. Otherwise it calls RemoveTree. The kept directory holds the evidence for the failure, but the output says only where that evidence is.

A path is enough for a developer at the machine where the test ran. It is worth little when the run happens on a machine that is thrown away afterwards and only the log survives. Even locally, the next step is always to open the directory and look at the names and the bytes by hand. The destructor runs while the tree is still there, so it is the natural place to describe it.

I want this to be opt-in. A suite with many failures would otherwise fill its log with listings that nobody asked for, and the present output should not change for people who are content with it. An environment variable fits, because the constructor already takes TMPDIR from the environment through getenv. It also needs no change to the constructor, so callers of NewWorkspace and MakeTempDir keep working as they are. I call it SCRATCH_SHOW, with the values `names` and `contents`.

Two levels are better than a plain on/off switch. The names and sizes often answer the question, for example whether a program wrote its output file at all, and they take one line for each entry. The bytes are needed when a file exists but is wrong, and they cost far more output. An unset or empty variable means that nothing is listed.

A misspelt value needs care. If `content` were silently treated as unset, the reader would see only the path and might take the directory for empty. So AskedShow prints that SCRATCH_SHOW is neither names nor contents, together with the value it got, and then asks for no listing. The variable is read only after the destructor has decided to keep the directory, so a passing test prints nothing about it.

For the walk, NamesIn looks like the obvious helper, since it already returns sorted names. However, its own comment says that an unreadable directory gives an empty list, and the header says that scratch trees may hold unreadable directories. A listing that shows such a directory as empty would mislead exactly when it matters. I therefore iterate in ShowDir with an error_code that I check afterwards, and print the reason under the directory's own line. Passing the error_code to increment also keeps a failed advance from throwing, which matters because the walk runs inside a destructor.

RemoveTree opens unreadable directories by changing their mode to 0755. The listing must not do the same. The tree is kept so that somebody can examine it as the test left it, and the modes may be part of what went wrong. An unreadable directory is therefore reported and left alone, and a file that cannot be opened gets "(cannot be read)" under its name.

Each entry is classified with lstat, so symbolic links are not followed. A link prints as its name, an arrow and its target, which also covers a dangling link and keeps the walk inside the scratch directory. Only regular files are opened. That is important for a FIFO, because opening one for reading with no writer would block the test process in its destructor. Such entries are listed as "(not a regular file)".

The texts that these tests handle have CR LF line ends, and the messages of an import file end with a line holding the single byte 0xFF. Raw output would hide the first and garble the second. Visible turns CR and LF into \r and \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Names and link targets go through it too, so a name containing a line feed cannot fake a second entry.

SplitCrLf is tempting for cutting the content into lines, but it drops the line ends, so a last line with its CR LF and one without it would look the same. ShowStart instead cuts after each LF and keeps the LF in the piece. A missing CR or an unterminated last line is then visible in the output.

Take a failed test whose Dir holds FILEMESS.UTI with the six bytes A, CR, LF, 0xFF, CR, LF. At present only the "scratch kept: " line appears. With SCRATCH_SHOW set to `contents`, that line is followed by `cwd/`, then `cwd/FILEMESS.UTI, 6 bytes`, then `| A\r\n` and `| \xFF\r\n`, each indented. With `names`, the last two lines are absent. With the variable unset, the output is the single line of today.

The output needs bounds. I show at most 2048 bytes of a file, so a file of 5000 bytes ends with "(the first 2048 of 5000 bytes)". ReadStart reads just that much, where ReadFileBytes would load the whole file to throw most of it away. A tree is cut after 200 entries, counted across all its directories. The counter goes below zero only when a further entry exists, so a tree of exactly 200 entries is not reported as cut.

The process check at the top of the destructor stays ahead of all this, so a forked child that ends by exit prints no listing. Directories from MakeTempDir go through the same destructor when the process ends and get the listing as well. ShowTree is declared near the top, because the destructor needs it before the reading and text helpers that it relies on are defined.

A test has to fail deliberately in a child process, since a listing appears only for a kept directory. It should pin down the unchanged single line when the variable is unset, the names and escaped bytes from the example above, and the message for an unknown value. It should also cover a file just above 2048 bytes, a dangling link and a FIFO. A case with an unreadable directory has to be skipped for root, who can probably read it regardless of its mode.

@@ -2,7 +2,8 @@
  * Gives tests scratch space on disk and helpers that read, write, date, compare and delete files
  * there, plus parsers for CR LF text. A workspace shares ownership of one scratch directory among
  * its copies, while process-long directories sit in a vector emptied at exit; both end in the same
- * destructor, which asks gtest whether to keep or delete the tree. Failures to create or write are
+ * destructor, which asks gtest whether to keep or delete the tree. With SCRATCH_SHOW set to names
+ * or contents, a kept tree is also listed on standard error. Failures to create or write are
  * reported as non-fatal gtest failures, so the calling test runs on.
  */
 #include "test_files.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// How much of a kept scratch directory goes to standard error after its path.
+enum class Show { kNothing, kNames, kContents };
+
+// The most that a listing shows of one file, in bytes, and of one tree, in entries.
+constexpr std::size_t kShownBytes = 2048;
+constexpr int kShownEntries = 200;
+
+// What SCRATCH_SHOW in the environment asks for. A value it does not know is reported, so that
+// a misspelt one does not make the directory look empty.
+Show AskedShow() {
+  const char* value = getenv("SCRATCH_SHOW");
+  std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return Show::kNothing;
+  if (asked == "names") return Show::kNames;
+  if (asked == "contents") return Show::kContents;
+  std::fprintf(stderr, "SCRATCH_SHOW is neither names nor contents: %s\n", value);
+  return Show::kNothing;
+}
+
 // Whether the scratch of the test running now, or outside a test the test process,
 // is to be kept for a look: something failed.
 bool KeepForALook() {
@@ -39,6 +59,9 @@
 std::vector<std::unique_ptr<ScratchDir>> gProcessScratch;
 
 void EndProcessScratch() { gProcessScratch.clear(); }
+
+// Lists the tree under root on standard error, with the start of each file for kContents.
+void ShowTree(const std::string& root, Show show);
 
 }  // namespace
 
@@ -61,10 +84,13 @@
   // A forked child holds a copy of this object; the pid check stops its exit from deleting the
   // directory under the parent.
   if (Root.empty() || getpid() != Owner) return;
-  if (KeepForALook())
+  if (KeepForALook()) {
     std::fprintf(stderr, "scratch kept: %s\n", Root.c_str());
-  else
+    Show show = AskedShow();
+    if (show != Show::kNothing) ShowTree(Root, show);
+  } else {
     RemoveTree(Root);
+  }
 }
 
 std::string MakeTempDir(std::string_view tag) {
@@ -146,6 +172,20 @@
   content << in.rdbuf();
   return content.str();
 }
+
+namespace {
+
+// Reads the first limit bytes of a file, or all of a shorter one; false when it cannot be read.
+bool ReadStart(const std::string& path, std::size_t limit, std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  start.resize(limit);
+  in.read(start.data(), static_cast<std::streamsize>(limit));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -217,6 +257,34 @@
   return lines;
 }
 
+namespace {
+
+// Bytes as printable ASCII: CR, LF and the backslash as \r, \n and \\, any other byte outside
+// the printable range as \x and two hexadecimal digits.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FirstLines(const std::string& text, int n) {
   std::size_t end = 0;
   // Each search resumes just past the previous line end, so text must hold at least n of them. For
@@ -238,3 +306,66 @@
   messages.pop_back();
   return messages;
 }
+
+namespace {
+
+// Shows the start of a file of size bytes, one line of output for each of its lines.
+void ShowStart(const std::string& path, long long size) {
+  std::string start;
+  if (!ReadStart(path, kShownBytes, start)) {
+    std::fprintf(stderr, "    (cannot be read)\n");
+    return;
+  }
+  std::string_view rest = start;
+  while (!rest.empty()) {
+    // The LF stays in its line, so a missing CR or an unterminated last line can be seen.
+    std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    std::fprintf(stderr, "    | %s\n", Visible(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+  }
+  if (size > static_cast<long long>(kShownBytes))
+    std::fprintf(stderr, "    (the first %zu of %lld bytes)\n", kShownBytes, size);
+}
+
+// Lists dir, whose entries' names are shown after prefix. left is the number of entries still
+// to be shown; it goes below 0 when there is one too many.
+void ShowDir(const std::string& dir, const std::string& prefix, Show show, int& left) {
+  // Not NamesIn, which gives an empty list for an unreadable directory.
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; it != end; it.increment(failed))
+    names.push_back(it->path().filename().string());
+  if (failed) std::fprintf(stderr, "  (cannot be listed: %s)\n", failed.message().c_str());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (--left < 0) return;
+    std::string path = dir + "/" + name;
+    std::string shown = Visible(prefix + name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "  %s (%s)\n", shown.c_str(), std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "  %s/\n", shown.c_str());
+      ShowDir(path, prefix + name + "/", show, left);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ignored;
+      std::string target = std::filesystem::read_symlink(path, ignored).string();
+      std::fprintf(stderr, "  %s -> %s\n", shown.c_str(), Visible(target).c_str());
+    } else if (S_ISREG(st.st_mode)) {
+      long long size = static_cast<long long>(st.st_size);
+      std::fprintf(stderr, "  %s, %lld bytes\n", shown.c_str(), size);
+      if (show == Show::kContents) ShowStart(path, size);
+    } else {
+      // Never opened: a FIFO without a writer would block.
+      std::fprintf(stderr, "  %s (not a regular file)\n", shown.c_str());
+    }
+  }
+}
+
+void ShowTree(const std::string& root, Show show) {
+  int left = kShownEntries;
+  ShowDir(root, "", show, left);
+  if (left < 0) std::fprintf(stderr, "  (only the first %d entries)\n", kShownEntries);
+}
+
+}  // namespace
